Placing a block should disturb just the blocks that have to move. Today insertion and removal temporarily lengthen the copied image, so all bytes behind the change shift away and back again, including sectors that the operation promises to leave alone. Appending before an end block follows a separate path, and when the erased memory is too short it reports NoRoom without saying how many bytes are missing, although insertion says so. Please confine the movement to the affected run, and let appending report the shortfall as insertion does. Resulting images, offsets and result codes must stay as they are.

I start with what the three moving operations do today. insertBlock copies the image, calls QByteArray::insert at the offset, and then calls remove right after the shifted run. removeBlock does the reverse: it inserts erased bytes at moved.end and then removes the block. appendBlock inserts before the end block and chops the same number of bytes from the end of the image.

Each pair of calls yields the right bytes, but only because the second call compensates for the first. Between the two calls the copy is longer than the memory it represents, and every offset behind the change is wrong. The comments have to explain why the second call restores order, which tells me that the code does not state its intent directly. The intent is that a run moves by a few bytes and the rest does not move.

The detour also costs work. Take a 4096-byte image with 1024-byte sectors, whose first sector holds a block at 0 of 100 bytes, one at 100 of 160 bytes, one at 260 of 40 bytes, and an end block at 300 that I assume to be 4 bytes long. Removing the block at 100 gives next = 260 and moved.end = 304. The present code inserts 160 erased bytes at 304, which pushes the 3792 bytes behind that offset forward, and then removes 160 bytes at 100, which pulls 3996 bytes back. The array probably has to be reallocated as well, because the copy has no reason to hold spare capacity.

Only 204 bytes of that image differ in the end, those from 100 to before 304. With the new code, the 44 bytes of the run go to offsets 100 to 143, and offsets 144 to 303 are filled with erased bytes. The present code arrives at the same content, so the result is identical and the three other sectors are never written after the copy is made.

The second problem is in appendBlock. When the bytes after the end block are too few, it returns NoRoom and leaves missing at its default of 0. The field is documented as the number of missing bytes for NoRoom, and insertBlock fills it in. The table import calls appendBlock, while the block tool calls insertBlock, so a caller learns the shortfall from one function and not from the other.

A concrete case is a 200-byte image with a 4-byte end block at offset 160. There are 36 bytes after the end block, so appending 40 bytes fails today with missing equal to 0. Inserting the same 40 bytes at offset 160 fails with missing equal to 4, although both calls ask for the same thing. With the new code appendBlock reports 4 too. A 36-byte block fits exactly in both versions: it lies at 160 to 195, and the end block moves to 196.

I could repair this with one more field in the NoRoom return of appendBlock. That would fix the number but keep two implementations of one operation, which is how they came to differ. Appending to an ended image is insertion before its end block, so both functions should share the room check and the move. I put these into putBefore, which takes a measured run and the new block.

The obvious way to share is to let appendBlock call insertBlock with last->offset. That would walk the image a second time through sequenceFrom to measure a run that appendBlock already knows. The loop in appendBlock returns Damaged at the first unsound block, so when it finishes with an end block as the last one, only erased memory can follow. The walk leaves nothing else uncovered. I therefore build the Sequence from last directly, with everything after the end block as room, which is the quantity that rest holds today.

For this a Sequence has to know where it starts. At present it has only end, and each caller remembers the start separately. I give it a begin field, which sequenceFrom sets to the requested offset and which removeBlock sets to next when nothing follows in the sector. With begin and end together, the helpers openRun and closeRun need only the bytes, the run, and the block or its size.

For the movement itself I choose std::shift_right and std::shift_left from the algorithm header. The file already relies on C++20 through designated initializers and ranges, so they need no newer language version. I considered std::rotate, which would also work, but it carefully preserves bytes that are overwritten immediately afterwards. Joining a head, the block, the run and a tail would avoid the shift, but it would bring back arithmetic about the remaining pieces, and that is what I want to get rid of.

The boundary cases need checking because the shift functions do nothing when the distance is at least the length of the range. In closeRun this happens exactly when the run is empty, that is, when the removed block reaches the limit of its memory or sector, or is an end block with only erased bytes after it. The range is then the block alone, nothing has to move, and the fill erases all of it, as today. When the run is shorter than the block, shift_left puts it at the front, and the fill covers the last size bytes, which start where the moved run ends.

In openRun the range is the run plus the size of the new block, and the check of room comes first, so the range ends inside erased bytes. The run includes an end block whenever room is above 0, so it is not empty when a block of any length is placed. Zero bytes to insert mean a shift by 0, which leaves the image unchanged, as the present insert and remove do. The order of checks in putBefore also stays the same: Damaged comes before NoRoom, and the copy is made only after both.

Two paths remain as they are. An image without an end block still grows in appendBlock, because no run has to move there and the block simply follows the last byte. A memory with sectors is still refused by appendBlock. The views and spans need a header for bytesOf and mutableBytesOf, so I include that one directly. The array in the placement is freshly copied, so writing through mutableBytesOf cannot change the bytes of the source image.

A test should pin down that appendBlock reports the exact shortfall, for instance 1 for an image one byte too short, and that it agrees with insertBlock at the offset of the end block. A second test should use an image with several sectors, insert and remove in the first one, and compare the bytes of the others with those before. Removing a block longer than the run after it, and one at the very end of a sector, covers both boundaries of closeRun. Removing a block and inserting it again at the same offset should still restore the image.

@@ -2,14 +2,18 @@
  * Builds a copy of a memory image with one block replaced, appended, inserted or removed, or
  * returns why that cannot be done. Blocks move within the image and its size stays the same,
  * except when appending to an image without an end block. Insertion shifts the blocks from an
- * offset through the end block into the erased bytes after it. Removal shifts them back and puts
- * erased bytes behind them. sequenceFrom measures such a run within one sector and checks that it
- * is contiguous and sound before anything moves.
+ * offset through the end block into the erased bytes after it; appending before an end block is
+ * the same with a run of that block alone. Removal shifts them back and puts erased bytes behind
+ * them. sequenceFrom measures such a run within one sector and checks that it is contiguous and
+ * sound before anything moves. openRun and closeRun then move it in place, within the copy, and
+ * write to no byte outside the run and the block.
  */
 #include "velk/image/BlockPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "velk/bytes/ByteArray.h"
 #include "velk/image/BlockHeader.h"
 
 namespace Velk {
@@ -21,8 +25,9 @@
 
 /// Blocks that follow one another, up to an end block or the end of their memory or sector.
 struct Sequence {
-  std::uint64_t end = 0;   ///< offset of what follows the end block
-  std::uint64_t room = 0;  ///< erased bytes after the end block
+  std::uint64_t begin = 0;  ///< offset of the first block
+  std::uint64_t end = 0;    ///< offset of what follows the end block
+  std::uint64_t room = 0;   ///< erased bytes after the end block
   bool isEnded = false;
   std::optional<BlockView> damaged{};  ///< the first that is not sound, or that does not follow the one before it
 };
@@ -39,7 +44,7 @@
 /// Returns the blocks from an offset on; none if no block begins there.
 Sequence sequenceFrom(const MemoryImage& image, std::uint64_t offset) {
   const std::uint64_t limit = limitOf(image, offset);
-  Sequence sequence{.end = offset};
+  Sequence sequence{.begin = offset, .end = offset};
   for (const BlockView& block : image) {
     if (block.offset < offset) continue;
     if (block.offset >= limit) break;
@@ -59,6 +64,35 @@
   // end block it stays 0, so insertBlock reports NoRoom.
   if (sequence.isEnded) sequence.room = static_cast<std::uint64_t>(used - after.begin());
   return sequence;
+}
+
+/// Shifts a run forward by the size of a block and writes the block in front of it. The run then
+/// covers as many bytes after its former end; the caller has checked that those are erased.
+void openRun(MutableBytes image, const Sequence& run, ConstBytes block) {
+  const MutableBytes touched = image.subspan(run.begin, run.end - run.begin + block.size());
+  std::shift_right(touched.begin(), touched.end(), static_cast<std::ptrdiff_t>(block.size()));
+  std::ranges::copy(block, touched.begin());
+}
+
+/// Shifts a run back over the `size` bytes before it and erases as many behind it.
+void closeRun(MutableBytes image, const Sequence& run, std::size_t size) {
+  const std::uint64_t begin = run.begin - size;
+  const MutableBytes touched = image.subspan(begin, run.end - begin);
+  // An empty run leaves nothing to shift; then the bytes before it are just erased.
+  std::shift_left(touched.begin(), touched.end(), static_cast<std::ptrdiff_t>(size));
+  std::ranges::fill(touched.last(size), detail::erasedByte);
+}
+
+/// Returns the image with a block put before a run, which moves into the erased bytes after it, or
+/// why the run cannot move.
+Placement putBefore(const MemoryImage& image, const Sequence& run, const QByteArray& bytes) {
+  if (run.damaged) return {.result = PlacementResult::Damaged, .damaged = run.damaged};
+  const auto size = static_cast<std::uint64_t>(bytes.size());
+  // For example, inserting 40 bytes where the room is 16 reports 24 missing.
+  if (run.room < size) return {.result = PlacementResult::NoRoom, .missing = size - run.room};
+  Placement placement{.image = copyOf(image), .offset = run.begin};
+  openRun(mutableBytesOf(placement.image), run, bytesOf(bytes));
+  return placement;
 }
 
 }  // namespace
@@ -88,28 +122,14 @@
   const bool isEnded = last && last->kind == BlockKind::End;
   // Without an end block, the new block goes after the last byte and the image grows by its size.
   if (!isEnded) return {.image = copyOf(image) + bytes, .offset = image.bytes().size()};
-  const std::size_t rest = image.bytes().size() - (last->offset + last->bytes.size());
-  if (rest < static_cast<std::size_t>(bytes.size())) return {.result = PlacementResult::NoRoom};
-  Placement placement{.image = copyOf(image), .offset = last->offset};
-  // Inserting before the end block and then chopping as many bytes from the end of the image keeps
-  // its size. The check of rest ensures that only bytes past the end block are cut.
-  placement.image.insert(static_cast<qsizetype>(last->offset), bytes);
-  placement.image.chop(bytes.size());
-  return placement;
+  // The walk ends with a sound end block, so only erased bytes follow it: all of them are room.
+  const std::uint64_t end = last->offset + last->bytes.size();
+  const Sequence run{.begin = last->offset, .end = end, .room = image.bytes().size() - end, .isEnded = true};
+  return putBefore(image, run, bytes);
 }
 
 Placement insertBlock(const MemoryImage& image, std::uint64_t offset, const QByteArray& bytes) {
-  const Sequence moved = sequenceFrom(image, offset);
-  const auto size = static_cast<std::uint64_t>(bytes.size());
-  if (moved.damaged) return {.result = PlacementResult::Damaged, .damaged = moved.damaged};
-  // For example, inserting 40 bytes where the room is 16 reports 24 missing.
-  if (moved.room < size) return {.result = PlacementResult::NoRoom, .missing = size - moved.room};
-  Placement placement{.image = copyOf(image), .offset = offset};
-  placement.image.insert(static_cast<qsizetype>(offset), bytes);
-  // The inserted bytes push the run forward by size. Removing size bytes right after the shifted
-  // run drops that many erased bytes, so everything beyond stays at its offset.
-  placement.image.remove(static_cast<qsizetype>(moved.end + size), bytes.size());
-  return placement;
+  return putBefore(image, sequenceFrom(image, offset), bytes);
 }
 
 Placement removeBlock(const MemoryImage& image, const BlockView& block) {
@@ -117,14 +137,11 @@
   const std::uint64_t next = block.offset + size;
   const bool isLast = next >= limitOf(image, block.offset);
   // A block that reaches the limit of its memory or sector has nothing after it to move.
-  const Sequence moved = isLast ? Sequence{.end = next} : sequenceFrom(image, next);
+  const Sequence moved = isLast ? Sequence{.begin = next, .end = next} : sequenceFrom(image, next);
   if (moved.damaged) return {.result = PlacementResult::Damaged, .damaged = moved.damaged};
   Placement placement{.image = copyOf(image), .offset = block.offset};
-  const auto erased = static_cast<char>(detail::erasedByte);
-  // Erased bytes go in first, at the run's end, while offsets still match the original image; then
-  // removing the block keeps the total size.
-  placement.image.insert(static_cast<qsizetype>(moved.end), static_cast<qsizetype>(size), erased);
-  placement.image.remove(static_cast<qsizetype>(block.offset), static_cast<qsizetype>(size));
+  // The run begins where the block ends, so closing up by the block's size covers the block.
+  closeRun(mutableBytesOf(placement.image), moved, size);
   return placement;
 }
 
